The tests of the label layout by itself check the separation rule on a bottom axis only, and only for labels offered together and arranged in the order offered. We also want the rule checked on a left axis, where a label's height lies along the axis, for labels asked for one at a time, and for labels decided from the last offered. The tests should also say which run of kept labels survives when only the longest is wanted, and when a drawing that lost labels still counts as fitting. The existing checks must stay.

The first layout test offers two labels, arranges them, and checks whether the second is kept at a given distance. Its geometry always comes from `BottomAxis(C.Separation)`, so the extent along the axis is the label's width, or its height when the label is turned by 90 degrees. Nothing in that table has a vertical axis. If the layout took the wrong side of the box on a left axis, this test would not notice.

The second limit is how the layout is asked. The test calls `Offer` twice and then `Arrange()` with no argument, which means the order offered. I know from the layout's interface that it also has `Add`, which decides a label at once and does not hold a refused one, and a reversed `Arrange`. Label walks depend on these, so the same distances should be pinned for them too.

For the left axis I extend the existing table with a trailing `Vertical` field that defaults to false, so the present rows keep their meaning without being touched. A separate test would have to repeat the arithmetic in the comment and the whole assertion block. A small `LeftAxis` helper next to `BottomAxis` supplies the geometry, with a panel 1000 pixels high, so that labels near tick 500 are nowhere near an edge.

The expected distances follow from the rule the comment already states. An unturned label is 12 pixels high, and with 10 % it takes 6 + 1 = 7 pixels on each side. Two labels 14 pixels apart are therefore both kept, and at 13 the second is refused. With 50 % each takes 6 + 6 = 12, so 24 is enough and 23 is not. With 0 % the two halves add up to 12, but the two-pixel gap still applies, so the limit is again 14.

Turned by 90 degrees on a left axis, "1000" and "2000" cover 28 pixels along it, and the limit goes back to the 32 pixels of the unturned bottom-axis case. I include that pair because it shows that the angle and the axis direction combine properly. A layout that handled each alone but confused them together would pass the other rows and fail here.

For `Add`, I run it beside the arranged layout for every row of the table instead of picking a few distances. The first label must be accepted and the second must give the same answer as `C.Kept`. I also check `Offered()`, because a refused label must leave no trace: after a refusal one label is held, not two. This covers the alternating, turned and 3D rows at no extra cost.

The end-label test needs more care, because there the two ways of asking differ. The label at 995 is moved inside the panel, to 964 .. 999, and the one at 955 covers 937.5 .. 972.5, so only one of them can stay. At present the loop varies `EndsGiveWay` alone. With it on, the end label loses. With it off, the end label wins because it is offered first.

Adding the reversed order gives a third outcome worth pinning. With `EndsGiveWay` off and the last offered decided first, the labels at 900 and 955 are kept and the end label gives way, yet `AllFit()` must be false, since an undrawn end label is only excused when ends give way. With it on, the direction does not change who loses. So the kept check depends on `C.EndsGiveWay || C.Reverse`, while the fit check still depends on `C.EndsGiveWay` alone.

When the same three labels go through `Add`, the end label comes first and nothing is there yet to refuse it. It stays under either setting, the label at 955 is refused, and the one at 900 is accepted. This is the one place where asking one at a time deliberately does not match an arrangement in which ends give way, so I state it in the comment as well as in the check.

The test with the label cut by the panel suits the purpose `Add` exists for, which is shortening a text until it fits. "12345" is 35 pixels wide and ends at x = 30, so it starts outside the panel and must be refused with nothing held. "1234" at the same tick is 28 pixels wide, fits, and is the only label held. The depth-label table gets the same one-at-a-time check, since its rows combine separation in a projection with a cut at the panel's edge.

The runs need their own tests. Four labels 20 pixels apart on a bottom axis are too close for neighbours but far enough for every second one, at 40 against the 32 needed. In order, "1000" and "3000" stay; reversed, "4000" and "2000" stay. Both results are two runs of one label, which makes them a good test of the tie: `KeepLongestRun` must keep the last offered when asked for the later run and the first otherwise.

A tie alone would not show that length matters, so a second row has six labels, where the one at 560 is refused between 540 and 580. That leaves a run of two and a run of three, and the run of three must win whichever preference is given. I give the first run a five-character text, so `WidestKept()` has to go from 35 to 28 once that run is dropped. A stale width would be caught there.

For the drawing's layout, I put a part over the ticks of four labels that lie well between the axis' ends, so none of them can move aside. If the first or last label is lost, the rest form one run, and the layout fits with `EndsLeftOut` on but not with it off. If the second is lost, there is a hole and it does not fit either way. If all are lost, nothing is drawn, and an empty drawing must not count as fitting.

After a hole, keeping the longest run should make the drawing's layout fit again, so I check that wherever something is kept. I leave the painted-chart tests alone, because which step a chart picks depends on much more than these rules. Everything here uses the fixed 7 by 12 pixel metrics, so each number can be worked out by hand. A small helper that lists the kept texts keeps the run checks readable, and a failure then shows which labels survived instead of only a count.

@@ -1,5 +1,6 @@
-// The one layout of an axis' labels: which labels it keeps (their separation, the ends of the
-// panel), and, in charts painted on a recording canvas (7-pixel characters, 12-pixel lines), that
+// The one layout of an axis' labels: which labels it keeps (their separation, arranged together
+// or added one at a time, the ends of the panel, the longest run of those kept), and, in charts
+// painted on a recording canvas (7-pixel characters, 12-pixel lines), that
 // the step an axis chooses is the step its labels, laid out as they are drawn, fit; that a
 // logarithmic axis over less than two decades is labelled between its powers at one even step;
 // that the axis' items are the labels drawn, in the rectangles they are drawn in; that labels in
@@ -56,13 +57,34 @@
   return G;
 }
 
+// A left axis' labels along a panel 0 .. 1000 high, their line at 300.
+TAxisLabelGeometry LeftAxis(std::int32_t Separation = 10) {
+  TAxisLabelGeometry G;
+  G.Horizontal = false;
+  G.Separation = Separation;
+  G.Line = 300;
+  G.Panel = TRectF(0, 0, 1000, 1000);
+  G.ShiftInside = true;
+  return G;
+}
+
+// The texts of the labels kept, in the order offered.
+String KeptTexts(const TAxisLabelLayout& L) {
+  String R;
+  for (const TAxisLabel& Label : L.GetLabels())
+    if (Label.Kept) R += Label.Text + " | ";
+  return R;
+}
+
 // Two labels of four characters (28 pixels) Distance apart: whether the second is kept. Each takes
 // half its size and Separation percent of it from the other (with 10 %: 14 + 2 = 16 each side, 32
 // in all; with 50 %, 56), and they never come within two pixels of touching (with none, 30).
 // Turned by 90 degrees they cover 12 pixels along the axis (7 + 7 apart, 14) and lie from the
 // line outward as deep as they are long: "1000" and "100000000" on one row overlap across the
 // axis, in a 3D view too (where the view carries them from the unturned boxes' rows, 508 .. 520
-// and 525 .. 537, apart).
+// and 525 .. 537, apart). On a left axis their heights lie along it: 12 pixels (7 + 7 apart with
+// 10 %, 12 + 12 with 50 %), turned by 90 degrees 28. Added one at a time they are decided alike,
+// and a label that is not kept is not held.
 TEST(AxisLabelLayout, ALabelIsKeptWhereItKeepsTheSeparationFromThoseKeptBefore) {
   struct TCase {
     std::int32_t Separation, Distance;
@@ -70,6 +92,7 @@
     std::int32_t Angle = 0;
     bool View3D = false;
     const char* Second = "2000";
+    bool Vertical = false;
   };
   const TCase Cases[] = {
       {10, 32, false, true}, {10, 31, false, false}, {10, -32, false, true}, {10, -31, false, false},
@@ -80,12 +103,18 @@
       {10, 0, false, false, 90, false, "100000000"}, {10, 13, false, false, 90, false, "100000000"},
       {10, 14, false, true, 90, false, "100000000"}, {10, 0, false, false, 90, true, "100000000"},
       {10, 13, false, false, 90, true, "100000000"}, {10, 14, false, true, 90, true, "100000000"},
+      // on a left axis
+      {10, 14, false, true, 0, false, "2000", true},  {10, 13, false, false, 0, false, "2000", true},
+      {10, -14, false, true, 0, false, "2000", true}, {10, -13, false, false, 0, false, "2000", true},
+      {0, 14, false, true, 0, false, "2000", true},   {0, 13, false, false, 0, false, "2000", true},
+      {50, 24, false, true, 0, false, "2000", true},  {50, 23, false, false, 0, false, "2000", true},
+      {10, 32, false, true, 90, false, "2000", true}, {10, 31, false, false, 90, false, "2000", true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Separation) + " % at " + std::to_string(C.Distance) + " px" +
                  (C.Alternate ? ", alternating" : "") + ", turned " + std::to_string(C.Angle) +
-                 (C.View3D ? ", in 3D" : "") + ", " + C.Second);
-    TAxisLabelGeometry G = BottomAxis(C.Separation);
+                 (C.View3D ? ", in 3D" : "") + ", " + C.Second + (C.Vertical ? ", on a left axis" : ""));
+    TAxisLabelGeometry G = C.Vertical ? LeftAxis(C.Separation) : BottomAxis(C.Separation);
     G.Alternate = C.Alternate;
     G.Angle = C.Angle;
     if (C.View3D) G.Project = [](float X, float Y, std::int32_t) { return TPointF(X, Y); };
@@ -97,30 +126,46 @@
     EXPECT_EQ(L.GetLabels()[1].Kept, C.Kept);
     EXPECT_EQ(L.AllFit(), C.Kept);
     EXPECT_EQ(L.KeptCount(), C.Kept ? 2 : 1);
+    TAxisLabelLayout AtOnce(G, FixedMetrics);
+    EXPECT_TRUE(AtOnce.Add(1, 500, "1000"));
+    EXPECT_EQ(AtOnce.Add(2, 500 + C.Distance, C.Second), C.Kept);
+    EXPECT_EQ(AtOnce.Offered(), C.Kept ? 2 : 1);
   }
 }
 
 // A label at an end of the axis that would cross the panel's edge moves inside it. Where it then
 // comes too close to its neighbour, it gives way to it, and the labels still fit; decided in the
-// order offered instead (EndsGiveWay off), the first offered stays and its neighbour gives way.
+// order offered instead (EndsGiveWay off), the first offered stays and its neighbour gives way;
+// in reverse, the neighbour stays, and the labels do not fit. Added one at a time, the first added
+// stays whether ends give way or not.
 TEST(AxisLabelLayout, EndLabelsMoveInsideThePanelAndGiveWayToTheOthers) {
-  for (const bool EndsGiveWay : {true, false}) {
-    SCOPED_TRACE(EndsGiveWay ? "ends give way" : "in order");
+  struct TCase {
+    bool EndsGiveWay, Reverse;
+  };
+  const TCase Cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(String(C.EndsGiveWay ? "ends give way" : "in order") + (C.Reverse ? ", reversed" : ""));
+    const bool EndKept = !C.EndsGiveWay && !C.Reverse;
     TAxisLabelGeometry G = BottomAxis();
-    G.EndsGiveWay = EndsGiveWay;
+    G.EndsGiveWay = C.EndsGiveWay;
     TAxisLabelLayout L(G, FixedMetrics);
-    L.Offer(3, 995, "30000");  // 35 pixels: moved 17 pixels in, to 981.5 .. 999
+    L.Offer(3, 995, "30000");  // 35 pixels: moved in, to 964 .. 999
     L.Offer(2, 955, "20000");
     L.Offer(1, 900, "10000");
-    L.Arrange();
+    L.Arrange(C.Reverse);
     const std::vector<TAxisLabel>& Labels = L.GetLabels();
     EXPECT_TRUE(Labels[0].Moved);
     EXPECT_FLOAT_EQ(Labels[0].Covered.Right, 999);
     EXPECT_FALSE(Labels[1].Moved);
-    EXPECT_EQ(Labels[0].Kept, !EndsGiveWay);
-    EXPECT_EQ(Labels[1].Kept, EndsGiveWay);
+    EXPECT_EQ(Labels[0].Kept, EndKept);
+    EXPECT_EQ(Labels[1].Kept, !EndKept);
     EXPECT_TRUE(Labels[2].Kept);
-    EXPECT_EQ(L.AllFit(), EndsGiveWay);
+    EXPECT_EQ(L.AllFit(), C.EndsGiveWay);
+    TAxisLabelLayout AtOnce(G, FixedMetrics);
+    EXPECT_TRUE(AtOnce.Add(3, 995, "30000"));
+    EXPECT_FALSE(AtOnce.Add(2, 955, "20000"));
+    EXPECT_TRUE(AtOnce.Add(1, 900, "10000"));
+    EXPECT_EQ(KeptTexts(AtOnce), "30000 | 10000 | ");
   }
 }
 
@@ -317,6 +362,87 @@
   EXPECT_TRUE(L.GetLabels()[0].Kept);
   EXPECT_FALSE(L.GetLabels()[1].Kept);
   EXPECT_FLOAT_EQ(L.GetLabels()[0].Covered.Right, 30);
+  // A walk that shortens a label until it fits: the text cut is not held, the shorter one is.
+  TAxisLabelLayout AtOnce(G, FixedMetrics);
+  EXPECT_FALSE(AtOnce.Add(2, 200, "12345"));
+  EXPECT_EQ(AtOnce.Offered(), 0);
+  EXPECT_TRUE(AtOnce.Add(2, 200, "1234"));
+  EXPECT_EQ(AtOnce.Offered(), 1);
+  EXPECT_EQ(KeptTexts(AtOnce), "1234 | ");
+}
+
+// Labels 20 pixels apart, where 32 are needed: every other one is kept, from the first offered or,
+// in reverse, from the last. Of these runs of one label each, the first or the later is kept.
+TEST(AxisLabelLayout, TheLabelsDecidedFirstStayAndEqualRunsGoByTheirOrder) {
+  for (const bool Reverse : {false, true}) {
+    SCOPED_TRACE(Reverse ? "reversed" : "in order");
+    TAxisLabelLayout L(BottomAxis(), FixedMetrics);
+    for (int I = 1; I <= 4; ++I) L.Offer(I, 480 + 20 * I, std::to_string(1000 * I));
+    L.Arrange(Reverse);
+    EXPECT_EQ(KeptTexts(L), Reverse ? "2000 | 4000 | " : "1000 | 3000 | ");
+    EXPECT_FALSE(L.AllFit());
+    EXPECT_FALSE(L.InOneRun());
+    L.KeepLongestRun(Reverse);
+    EXPECT_EQ(KeptTexts(L), Reverse ? "4000 | " : "1000 | ");
+    EXPECT_TRUE(L.InOneRun());
+  }
+}
+
+// The label at 560 gives way between a run of two and one of three: the longer is kept, whichever
+// of equal ones would be, and the widest text is then that run's.
+TEST(AxisLabelLayout, TheLongestRunOfTheLabelsKeptIsKept) {
+  for (const bool Later : {false, true}) {
+    SCOPED_TRACE(Later ? "later" : "first");
+    TAxisLabelLayout L(BottomAxis(), FixedMetrics);
+    L.Offer(1, 500, "10000");
+    L.Offer(2, 540, "2000");
+    L.Offer(3, 560, "3000");
+    L.Offer(4, 580, "4000");
+    L.Offer(5, 620, "5000");
+    L.Offer(6, 660, "6000");
+    L.Arrange();
+    EXPECT_EQ(KeptTexts(L), "10000 | 2000 | 4000 | 5000 | 6000 | ");
+    EXPECT_EQ(L.WidestKept(), 35);
+    L.KeepLongestRun(Later);
+    EXPECT_EQ(KeptTexts(L), "4000 | 5000 | 6000 | ");
+    EXPECT_EQ(L.WidestKept(), 28);
+  }
+}
+
+// In the drawing's layout (EndsLeftOut) labels left out under another part at the ends of the run
+// do not keep the others from fitting; one left out between two does, and so does drawing none.
+// In the other layouts any of them does. Ticks at 500, 540, 580 and 620, between the axis' ends.
+TEST(AxisLabelLayout, LabelsLeftOutAtTheEndsOfTheDrawnRunLetTheOthersFit) {
+  struct TCase {
+    const char* Name;
+    TRectF Part;
+    const char* Kept;
+    bool Fit;  // in the drawing's layout
+  } const Cases[] = {
+      {"over the first", TRectF(495, 490, 505, 520), "2000 | 3000 | 4000 | ", true},
+      {"over the last", TRectF(615, 490, 625, 520), "1000 | 2000 | 3000 | ", true},
+      {"over the second", TRectF(535, 490, 545, 520), "1000 | 3000 | 4000 | ", false},
+      {"over all", TRectF(480, 490, 640, 520), "", false},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool EndsLeftOut : {false, true}) {
+      SCOPED_TRACE(String(C.Name) + (EndsLeftOut ? ", drawing" : ""));
+      TAxisLabelGeometry G = BottomAxis();
+      G.EndsLeftOut = EndsLeftOut;
+      G.AxisFrom = 400;
+      G.AxisTo = 800;
+      G.KeepWhole = true;
+      G.KeepOff = {C.Part};
+      TAxisLabelLayout L(G, FixedMetrics);
+      for (int I = 1; I <= 4; ++I) L.Offer(I, 460 + 40 * I, std::to_string(1000 * I));
+      L.Arrange();
+      EXPECT_EQ(KeptTexts(L), C.Kept);
+      EXPECT_EQ(L.AllFit(), EndsLeftOut && C.Fit);
+      if (!EndsLeftOut || L.KeptCount() == 0) continue;
+      L.KeepLongestRun(true);
+      EXPECT_TRUE(L.AllFit());
+    }
+  }
 }
 
 // The depth axis' labels lie at their own depths, each seen where the projection puts it (here one
@@ -356,6 +482,9 @@
     L.Arrange();
     ASSERT_TRUE(L.GetLabels()[0].Kept);
     EXPECT_EQ(L.GetLabels()[1].Kept, C.Kept);
+    TAxisLabelLayout AtOnce(G, FixedMetrics);
+    EXPECT_TRUE(AtOnce.Add(1, 0, "1000"));
+    EXPECT_EQ(AtOnce.Add(2, C.Depth, "2000"), C.Kept);
   }
 }
 
